The maintenance menu tests script the dialogs a command opens, but they do not notice when the script never runs. Three of them search the top-level windows themselves, so a different modal dialog would leave the run waiting for a user. The tests should fail with a clear message when the expected dialog does not open, when another one opens, or when it is left open.

Dismissal also needs cases: closing the menu, cancelling the file dialog of an import or replacement, answering No or Cancel to replacing or deleting a table, and closing the other database's list must leave the table's rows unchanged.

These tests drive real dialogs. A command started by Choose can open a modal dialog and stay inside its event loop, so the answer has to be queued beforehand with a zero timer. The fixture has WhenShown for that, while the tab import and the two tests of another database each write their own timer with a loop over QApplication::topLevelWidgets. The two approaches fail differently when the program does something unexpected, and neither is strict enough.

The hand-written loops look for a visible window of the right class and do nothing when there is none. Suppose the tab import opens some other modal dialog instead of the DataInsertionDlg. The loop finds no form, the timer has been spent, and the other dialog waits for a click that nobody makes. The test then hangs instead of failing, which is the least helpful result in an unattended run.

WhenShown handles that case, since it reports another QDialog by class name and rejects it. However, it says nothing when no modal dialog is there at all: the lambda ends without calling answer, and nothing records that an answer was expected. If the command never starts an event loop, the timer stays pending. It can then fire inside a later command, or even a later test, and the lambdas in the import tests capture locals such as listed and headers by reference. A late run would write through references to variables that no longer exist.

So I want one way to script a dialog, with the expectation recorded. WhenShown stores the class name of T in awaited and clears it only when a T has really been found. Choose checks after the click that awaited is empty. That check belongs in Choose because the tests already read the command's results directly after it returns, so the click must have finished its work by then. A missing dialog is reported along with the command's number and the class that was expected.

The pending timer needs an owner as well. I give QTimer::singleShot a context object, held in script, and Choose resets it once the command is over. When the context is destroyed, Qt drops the pending call, so an answer meant for one command cannot reach the next one. Since script is a member of the fixture, it also goes away with the test if Choose is never called.

A third failure is an answer that does not close its dialog, for example when the form's OK button refuses what was typed. Today that also leaves the event loop running. After answer returns, the helper can look at isVisible, because the dialog still exists while its own event loop is on the stack. If it is still visible, the test fails and done(QDialog::Rejected) ends the loop. The accept and reject calls of a QDialog hide it at once, so a properly closed dialog passes this check.

I considered keeping the topLevelWidgets search and adding a failure to each copy. That would mean three copies of the same careful logic, and the search cannot tell which window actually blocks the program. QApplication::activeModalWidget answers exactly that question. The record form's header says exec runs it modally, and the other database's dialog is probably run the same way, because the test reads its results straight after the command.

The file dialog has a similar repetition. Each test that picks a file assigns its own Desktop().pickFile lambda returning a path, and all of these lambdas but the spreadsheet import's discard the FileRequest. A single helper that takes the path and stores every request lets a test ask whether the dialog was reached and whether it was a save or an open request. An empty path stands for a cancelled dialog, which is how MaintenanceDesktop defines it, so SetUp can use the same helper for its default.

With requests recorded, cancelling becomes worth testing. For the spreadsheet import, the tab import, the import from another database and the replacement of the current table, I run each command with the answers and keys that its successful test uses, and return an empty path. The spreadsheet case also needs its import_order_man.txt, so that the command gets as far as the file dialog. Checking that requests is not empty matters here: without it, a command refused early would also leave the rows untouched and the case would prove nothing.

Declining a question is the other dismissal. AskUser is true only on Yes, so No and Cancel should have the same effect. I hold Control and Shift for both the replacement and the deletion, because then the answer is the only thing that stops the command. The picked file contains a man with rowid 900, so a replacement that ignored the answer would change the rows. An emptied ui.answers shows that the question was asked, and neither kind of backup may appear in the backups folder.

For the list of another database, I need a file with a man that the current database lacks, which the import test already builds inline. I move that into the fixture so both tests can use it. With 25 men in the current database, the list shows 26 rows. The new case selects every row not marked as known and then rejects the dialog, and the man table must equal what it was before. Choosing rows first makes the case stronger, since there is really something to import when the list closes. The menu itself is simpler: a chooser returning -1 should produce no message, no file request and nothing opened.

Some existing checks can be sharper as well. After bad.txt, where the second row repeats rowid 1, the replacement test checks that there are 25 men and none named x. Suppose one man's Family were lost on the way: the count is still 25 and the search for x still gives 0, so the test passes today. Comparing all rows before and after, in rowid order, gives two different texts and fails. I keep the two counts, because they explain a failure more quickly than a long text does.

The tab import is a concrete example of the normal path. Its file holds the lines x, ישראל, לוי and x, שרה, כהן, separated by tabs, and the form gets 1 for Name and 2 for Family. The present check reads only the last Family, כהן. Since the preview numbers ישראל as field 1, the last row's Name must be שרה, so I check that too. If the form did not open, the present code would fail later on a row count of before instead of before + 2; the new code says first that the command opened no DataInsertionDlg.

The spreadsheet import test that deletes its order file inside the picker keeps its own lambda, because the side effect is the point of that test. I also leave out commands whose behaviour on cancel I would have to guess, such as the CSV import. What remains to be confirmed by running the suite is that each of the converted dialogs really is the active modal widget when the timer fires, which I expect from how they are used.

@@ -44,20 +44,49 @@
     savedDesktop = Desktop();
     savedChooser = MaintMenuChoice();
     Desktop().openPath = [this](const QString& path) { opened.push_back(path); };
-    Desktop().pickFile = [](QWidget*, const FileRequest&) { return QString(); };
+    AnswerFileDialog("");
     window = std::make_unique<MainDlg>(app);
   }
   void TearDown() override {
     Desktop() = savedDesktop;
     MaintMenuChoice() = savedChooser;
   }
-  // Runs answer on the modal dialog the command opens, when it is a T.
+  // The file dialog gives path from now on (empty: the user cancelled); requests keeps what it
+  // was asked.
+  void AnswerFileDialog(const std::string& path) {
+    Desktop().pickFile = [this, path](QWidget*, const FileRequest& request) {
+      requests.push_back(request);
+      return QString::fromStdString(path);
+    };
+  }
+  // The other office's file: a copy of this one with one man of its own.
+  void MakeOtherDatabase(const std::string& path) {
+    ASSERT_TRUE(app.db.BackupTo(path));
+    Dbase db;
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Execute(Utf8ToCp1255(
+        "insert into man(star, Name, Family, Id) values(0, 'חדש', 'לגמרי', '999999999')")));
+  }
+  // Every row of table, to compare before and after a command.
+  std::string AllRows(const std::string& table) {
+    return test::Rows(app.db, "select * from " + table + " order by rowid");
+  }
+  // Runs answer on the modal dialog the next command opens, which must be a T and which the
+  // answer must close. Another dialog, or one left open, fails the test and is closed here, so
+  // that no test waits for a user; when no T opens at all, Choose fails the test.
   template <typename T>
   void WhenShown(std::function<void(T*)> answer) {
-    QTimer::singleShot(0, [answer] {
+    awaited = T::staticMetaObject.className();
+    script = std::make_unique<QObject>();
+    QTimer::singleShot(0, script.get(), [this, answer] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* dialog = qobject_cast<T*>(modal)) {
+        awaited.clear();
         answer(dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+          dialog->done(QDialog::Rejected);
+        }
       } else if (auto* other = qobject_cast<QDialog*>(modal)) {
         ADD_FAILURE() << "another dialog opened: " << other->metaObject()->className();
         other->reject();
@@ -79,6 +108,11 @@
       return static_cast<int>(command);
     };
     window->Button(1023)->click();
+    EXPECT_TRUE(awaited.empty()) << "command " << static_cast<int>(command) << " opened no "
+                                 << awaited;
+    // An answer that did not run must not meet the dialog of a later command.
+    awaited.clear();
+    script.reset();
   }
 
   test::TempDir dir;
@@ -88,6 +122,9 @@
   MaintenanceDesktop savedDesktop;
   MaintMenuChooser savedChooser;
   std::vector<QString> opened;
+  std::vector<FileRequest> requests;
+  std::string awaited;              // the class WhenShown waits for; empty when none
+  std::unique_ptr<QObject> script;  // the context of the pending answer, which ends with it
 };
 
 TEST_F(MaintMenuTest, SpreadsheetExportWritesTheShownListAndOpensIt) {
@@ -163,22 +200,18 @@
 TEST_F(MaintMenuTest, TabImportPlacesFieldsByTheNumbersTypedInTheForm) {
   window->SelectTab(0);  // the men's page
   test::WriteFile(dir / "people.txt", Utf8ToCp1255("x\tישראל\tלוי\nx\tשרה\tכהן\n"));
-  Desktop().pickFile = [this](QWidget*, const FileRequest&) {
-    return QString::fromStdString(dir / "people.txt");
-  };
+  AnswerFileDialog(dir / "people.txt");
   const int before = CountRows(app.db, "man", "");
   // The form asks which field goes where: Name from field 1, Family from field 2.
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* form = qobject_cast<DataInsertionDlg*>(top);
-      if (!form || !form->isVisible()) continue;
-      qobject_cast<QLineEdit*>(form->Control("Name"))->setText("1");
-      qobject_cast<QLineEdit*>(form->Control("Family"))->setText("2");
-      form->Button(1)->click();
-    }
+  WhenShown<DataInsertionDlg>([](DataInsertionDlg* form) {
+    qobject_cast<QLineEdit*>(form->Control("Name"))->setText("1");
+    qobject_cast<QLineEdit*>(form->Control("Family"))->setText("2");
+    form->Button(1)->click();
   });
   Choose(MaintCommand::TabImport);
   ASSERT_EQ(CountRows(app.db, "man", ""), before + 2);
+  EXPECT_EQ(Cp1255ToUtf8(QueryFirstValue(app.db, "select Name from man order by rowid desc")),
+            "שרה");
   EXPECT_EQ(Cp1255ToUtf8(QueryFirstValue(app.db, "select Family from man order by rowid desc")),
             "כהן");
   // The preview showed the first line's fields.
@@ -188,29 +221,20 @@
 
 TEST_F(MaintMenuTest, AnotherDatabasesNewPersonsAreImportedAndKnownOnesLeftOut) {
   window->SelectTab(0);  // the men's page
-  // The other office's file: a copy of this one with one man of its own.
   const std::string other = dir / "other.db";
-  ASSERT_TRUE(app.db.BackupTo(other));
-  {
-    Dbase db;
-    ASSERT_TRUE(db.Open(other));
-    ASSERT_TRUE(db.Execute(Utf8ToCp1255(
-        "insert into man(star, Name, Family, Id) values(0, 'חדש', 'לגמרי', '999999999')")));
-  }
-  Desktop().pickFile = [&](QWidget*, const FileRequest&) { return QString::fromStdString(other); };
+  ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase(other));
+  AnswerFileDialog(other);
   const int before = CountRows(app.db, "man", "");
+  const std::string women = AllRows("woman");
   int listed = 0;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<ImportRecordsFromOtherDbaseDlg*>(top);
-      if (!dialog || !dialog->isVisible()) continue;
-      listed = dialog->List()->rowCount();
-      dialog->findChild<QPushButton*>("1106")->click();  // all but the marked ones
-      dialog->findChild<QPushButton*>("1")->click();
-    }
+  WhenShown<ImportRecordsFromOtherDbaseDlg>([&](ImportRecordsFromOtherDbaseDlg* dialog) {
+    listed = dialog->List()->rowCount();
+    dialog->findChild<QPushButton*>("1106")->click();  // all but the marked ones
+    dialog->findChild<QPushButton*>("1")->click();
   });
   Choose(MaintCommand::ImportOtherDatabase);
   EXPECT_EQ(listed, before + 1);
+  EXPECT_EQ(AllRows("woman"), women);
   ASSERT_EQ(CountRows(app.db, "man", ""), before + 1);
   EXPECT_EQ(Cp1255ToUtf8(QueryFirstValue(app.db, "select Family from man order by rowid desc")),
             "לגמרי");
@@ -222,17 +246,13 @@
   window->SelectTab(0);  // the men's page
   const std::string other = dir / "other.db";
   ASSERT_TRUE(app.db.BackupTo(other));
-  Desktop().pickFile = [&](QWidget*, const FileRequest&) { return QString::fromStdString(other); };
+  AnswerFileDialog(other);
   QStringList headers;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<ImportRecordsFromOtherDbaseDlg*>(top);
-      if (!dialog || !dialog->isVisible()) continue;
-      QTableWidget* list = dialog->List();
-      for (int c = 0; c < list->columnCount(); ++c)
-        headers << (list->horizontalHeaderItem(c) ? list->horizontalHeaderItem(c)->text() : "");
-      dialog->reject();
-    }
+  WhenShown<ImportRecordsFromOtherDbaseDlg>([&](ImportRecordsFromOtherDbaseDlg* dialog) {
+    QTableWidget* list = dialog->List();
+    for (int c = 0; c < list->columnCount(); ++c)
+      headers << (list->horizontalHeaderItem(c) ? list->horizontalHeaderItem(c)->text() : "");
+    dialog->reject();
   });
   Choose(MaintCommand::ImportOtherDatabase);
   ASSERT_GT(headers.size(), 3);
@@ -245,9 +265,11 @@
 // were, not an emptied table.
 TEST_F(MaintMenuTest, ReplaceCurrentTableTakesTheFilesRowsOrKeepsItsOwn) {
   window->SelectTab(0);  // the men's page
-  std::string file = dir / "all.txt";
-  Desktop().pickFile = [&](QWidget*, const FileRequest&) { return QString::fromStdString(file); };
+  const std::string file = dir / "all.txt";
+  AnswerFileDialog(file);
   Choose(MaintCommand::ExportAll);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().save);
   ASSERT_TRUE(std::filesystem::exists(file));
   ASSERT_TRUE(app.db.Execute(Utf8ToCp1255("insert into man(star, Name) values(0, 'נוסף')")));
   ASSERT_TRUE(app.db.Execute("delete from pairs where rowid % 2 = 0"));
@@ -269,14 +291,17 @@
   EXPECT_EQ(BackupsNamed("Backup_before_import"), 1);
 
   // The second row repeats the first one's rowid.
-  file = dir / "bad.txt";
-  test::WriteFile(file, "\r\n#table=man\r\n#seq=0\r\n#cols=rowid\tName\r\n1\tx\r\n1\ty\r\n");
+  const std::string bad = dir / "bad.txt";
+  test::WriteFile(bad, "\r\n#table=man\r\n#seq=0\r\n#cols=rowid\tName\r\n1\tx\r\n1\ty\r\n");
+  AnswerFileDialog(bad);
+  const std::string men = AllRows("man");
   ui.messages.clear();
   ui.answers = {Answer::Yes};
   Choose(MaintCommand::ReplaceCurrentTable);
   EXPECT_NE(LastMessage().find("(man, line 6)"), std::string::npos) << LastMessage();
   EXPECT_EQ(CountRows(app.db, "man", ""), 25);
   EXPECT_EQ(CountRows(app.db, "man", "Name = 'x'"), 0);
+  EXPECT_EQ(AllRows("man"), men);
 }
 
 // Entry 5 empties the table through the selected page's list: any other page is refused before
@@ -284,9 +309,9 @@
 TEST_F(MaintMenuTest, ReplaceCurrentTableRefusesOtherPagesAndFilesWithoutItsRows) {
   const std::string file = dir / "women.txt";
   test::WriteFile(file, "\r\n#table=woman\r\n#seq=0\r\n#cols=rowid\tName\r\n900\tx\r\n");
-  Desktop().pickFile = [&](QWidget*, const FileRequest&) { return QString::fromStdString(file); };
-  const std::string men = test::Rows(app.db, "select * from man order by rowid");
-  const std::string women = test::Rows(app.db, "select * from woman order by rowid");
+  AnswerFileDialog(file);
+  const std::string men = AllRows("man");
+  const std::string women = AllRows("woman");
   ui.control = ui.shift = true;
 
   window->SelectTab(window->TabCount() - 1);  // the what-to-do page
@@ -303,11 +328,99 @@
   Choose(MaintCommand::ReplaceCurrentTable);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(Cp1255ToUtf8(ui.messages[1].text), "בקובץ שנבחר אין שורות לטבלה man - הטבלה לא שונתה");
-  EXPECT_EQ(test::Rows(app.db, "select * from man order by rowid"), men);
-  EXPECT_EQ(test::Rows(app.db, "select * from woman order by rowid"), women);
+  EXPECT_EQ(AllRows("man"), men);
+  EXPECT_EQ(AllRows("woman"), women);
   auto* page = qobject_cast<DataQueryDlg*>(window->Page(0));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->List()->List()->model()->rowCount(), 25);
+}
+
+// A menu closed without a choice runs no command: nothing is said, asked for or opened.
+TEST_F(MaintMenuTest, AMenuClosedWithoutAChoiceDoesNothing) {
+  window->SelectTab(0);  // the men's page
+  const std::string men = AllRows("man");
+  int shown = 0;
+  MaintMenuChoice() = [&](QWidget*, const std::vector<std::string>& entries) {
+    EXPECT_FALSE(entries.empty());
+    ++shown;
+    return -1;
+  };
+  window->Button(1023)->click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(AllRows("man"), men);
+}
+
+// Each command gets as far as its file dialog, with the answer and the keys it wants, and the
+// user cancels there: the tables keep their rows.
+TEST_F(MaintMenuTest, ACancelledFileDialogLeavesTheTablesAsTheyWere) {
+  window->SelectTab(0);  // the men's page
+  ASSERT_TRUE(WriteFileAtomically(dir / "data/import_order_man.txt",
+                                  "Name = 1\r\nFamily = 2\r\n", Durability::Unsynced));
+  const std::string men = AllRows("man");
+  const std::string women = AllRows("woman");
+  const struct {
+    MaintCommand command;
+    std::deque<Answer> answers;
+    bool control, shift;
+  } cases[] = {
+      {MaintCommand::SpreadsheetImport, {Answer::Yes}, true, false},
+      {MaintCommand::TabImport, {}, false, false},
+      {MaintCommand::ImportOtherDatabase, {}, false, false},
+      {MaintCommand::ReplaceCurrentTable, {Answer::Yes}, true, true},
+  };
+  AnswerFileDialog("");
+  for (const auto& c : cases) {
+    requests.clear();
+    ui.answers = c.answers;
+    ui.control = c.control;
+    ui.shift = c.shift;
+    Choose(c.command);
+    ASSERT_FALSE(requests.empty()) << static_cast<int>(c.command);
+    EXPECT_FALSE(requests.back().save) << static_cast<int>(c.command);
+    EXPECT_EQ(AllRows("man"), men) << static_cast<int>(c.command);
+    EXPECT_EQ(AllRows("woman"), women) << static_cast<int>(c.command);
+  }
+}
+
+// Replacing and deleting the current table want a Yes: with the keys held, No and Cancel alike
+// change no row and make no backup.
+TEST_F(MaintMenuTest, ATableIsNeitherReplacedNorDeletedWithoutAYes) {
+  window->SelectTab(0);  // the men's page
+  const std::string file = dir / "one.txt";
+  test::WriteFile(file, "\r\n#table=man\r\n#seq=0\r\n#cols=rowid\tName\r\n900\tx\r\n");
+  AnswerFileDialog(file);
+  const std::string men = AllRows("man");
+  ui.control = ui.shift = true;
+  for (const MaintCommand command :
+       {MaintCommand::ReplaceCurrentTable, MaintCommand::DeleteTable}) {
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+      ui.answers = {answer};
+      Choose(command);
+      EXPECT_TRUE(ui.answers.empty()) << "no question from " << static_cast<int>(command);
+      EXPECT_EQ(AllRows("man"), men) << static_cast<int>(command);
+    }
+  }
+  EXPECT_EQ(BackupsNamed("Backup_before_import"), 0);
+  EXPECT_EQ(BackupsNamed("BackupBeforeDeleteTable"), 0);
+}
+
+// Closing the other file's list adds nobody, though a new man stands chosen in it.
+TEST_F(MaintMenuTest, ClosingAnotherDatabasesListImportsNobody) {
+  window->SelectTab(0);  // the men's page
+  const std::string other = dir / "other.db";
+  ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase(other));
+  AnswerFileDialog(other);
+  const std::string men = AllRows("man");
+  WhenShown<ImportRecordsFromOtherDbaseDlg>([](ImportRecordsFromOtherDbaseDlg* dialog) {
+    EXPECT_EQ(dialog->List()->rowCount(), 25 + 1);
+    dialog->findChild<QPushButton*>("1106")->click();  // all but the marked ones
+    dialog->reject();
+  });
+  Choose(MaintCommand::ImportOtherDatabase);
+  EXPECT_EQ(AllRows("man"), men);
 }
 
 // "Debug filter" opens on the selected page's filter and evaluates it with typed values.
